The tests for opening setting files all start from a page that shows exactly what the keyboard holds. An open that is refused or cancelled, and the undo after a successful one, therefore cannot be told apart from a reset to the keyboard's state. Someone with edits not yet written could lose them without a test failing. Please cover every existing open case on an edited page too, along with two files opened in turn and a saved profile reopened in another slot. Also check that saving, and commands that meet a running write, leave the edits alone.

The gap is in the starting state. Before the file is chosen, `openFile` runs only `profile:%1`, which selects a slot and changes nothing. The page then shows the keyboard's own profiles, pads and stick, and the undo history is empty. Everything the test concludes afterwards is measured against that untouched page.

For the rows where `applied` is negative, the test asks for `showsKeyboardState()` and an empty `profileHistory()`. Both hold if the refused open left the page alone. Both also hold if the refused open threw away the user's work and went back to the keyboard's state. These are very different results for a user, and the present checks cannot separate them.

Take a row whose `file` is "cancel". Today the page shows the keyboard's state before the command and the keyboard's state after it, so an open that called `discardEdits()` on a cancelled panel would still pass. If the page first gets `key:5 pal:0x2c pad:1`, it shows 0x2c on key 5 and pads {false, true, true, true}. The same faulty open would then bring back four pads that are on and an empty history, and the test would fail.

The successful open has the same blind spot. The model describes a setting file as one undoable change, so an undo should return whatever the page showed just before. On an untouched page that is the keyboard's state, which is also what a rollback would produce. Only an earlier edit makes the two differ.

I could add a column of preparatory steps to `openFile_data` and duplicate the rows, but every row would then have to change for a value that is the same throughout. Running the existing rows a second time is simpler: `openFileOverEdits_data` calls `openFile_data`, and the new test starts from an edited page. A row added later gets both starting states without further work. The untouched-page test stays as it is, because an open on a fresh page must still leave an empty history after its undo.

Both tests need the same preparation: write the file, let the panel cancel, confirm without a path or choose the path, then send the command. I move that sequence out of `openFile` into `openSettingFile`, so the special meanings of "cancel" and "no path" are interpreted in one place. The behaviour of `openFile` does not change, since the same calls happen in the same order.

To compare before and after, I want one value that holds all four profiles, the pads, the stick, the selected slot and the length of the undo history. `changedEntries()` is a handy text, but it covers only the selected profile and says nothing about pads or history. `PageContent` therefore takes `currentProfilesdata().copy()`. The copy matters, because profile objects are overwritten in place and a kept reference would follow the page and always compare equal.

The history length belongs in that value. A refused open that pushed an item would leave the page looking right while the next undo appeared to do nothing. A save that emptied the history would leave edits on the page that the model no longer counts as unwritten. So `isUnchangedIn` compares the length along with the content, and a successful open is expected to add exactly one item.

The preparatory steps of `openFileOverEdits` leave the stick off on purpose. The file turns the stick on and carries `filePads`, which differ both from the edited pads and from the all-on pads of the keyboard. After the open the stick is on and the pads are the file's. After the undo the stick is off again and the pads are {false, true, true, true}, so each part of the setting visibly moves in both directions.

Two files opened in turn are a separate case, because the second open starts from a state that came from a file. In slot 2, the first file brings its own profile 2 with the stick on, and the second brings profile 3 with `PointingStickButton=false`. The history grows from 1 to 2. The first undo must show the first file's state with the stick on, and only the second undo may reach the keyboard's state. Nothing in `openFile` opens a second file on the same page, so this order is not pinned there.

The third new test connects saving and opening. It saves an edited profile 1, undoes the key, pad and stick changes, selects the second slot and opens the file there. I undo the edits before changing slots because the model asks message 1003 when a profile switch would discard edits, and that question is not the subject here. Each of the three steps is probably one history item, so three undos should empty the history, and the test checks this before it opens the file. From then on only the file can supply 0x2c on key 5.

`saveFile` already starts from an edited page, but around the command it looks at the panel, the messages and the menus, not at whether the page is still as it was. A snapshot after the edits and one check after the command cover the saved, cancelled and unwritable rows. `panelsWaitForTheProgressPage` gets the same check. There the snapshot is taken after the write has started, so that only the command under test lies between the two readings.

`confirmedPanelFindsTheProgressPageUp` needs a little more. Its comment says that only the progress page can stop the file, yet `FlowFixture fixture;` gives the keyboard DIP switches that are all off, while `writeSettingFile` writes `keyboardDipSwitch`. That file would be refused for its switches as well. Passing `keyboardDipSwitch` to the fixture makes the comment true. The test then starts with an edit, expects it to survive, and undoes it at the end, so the existing `showsKeyboardState()` check stays. I put the undo after the alert and menu checks, because an undo may refresh the menus and hide a missing `endAlert()`.

Everything here uses what the fixtures and the model already offer, and no program code has to change. The expectations rest on what the model promises: bulk changes are undoable one by one, and a non-empty history means edits not yet written. What still has to be checked is that a flipped pad or stick adds one history item each, because the save-and-reopen test depends on that count.

@@ -5,7 +5,9 @@
  * differs from a good file by one edit or one panel answer. Panel answers are set on fixture.ports
  * before the menu event is received, and each test reads its results from the fixture's messages,
  * ports, model and log after that event. dipSwitchMismatch replaces the fixture's keymap reader
- * with one that always throws, which is how the compare window is reached.
+ * with one that always throws, which is how the compare window is reached. PageContent keeps what
+ * the page showed before a command, so that a test can tell whether edits not yet written to the
+ * keyboard are still there after it.
  */
 #include "exceptions.h"
 #include "flowfixture.h"
@@ -82,6 +84,55 @@
     };
 }
 
+// What the page shows at one moment, with the length of its undo history.
+struct PageContent
+{
+    // The profiles are copied, because the model overwrites its own in place.
+    explicit PageContent(FlowFixture &fixture)
+        : profiles(fixture.model().currentProfilesdata().copy()),
+          gesturePads(fixture.model().currentGesturePads()),
+          pointingStick(fixture.model().isPointStickOn()),
+          selectedProfile(fixture.model().selectedProfileIndex()),
+          historySize(fixture.model().profileHistory().items.size())
+    {}
+
+    bool isUnchangedIn(FlowFixture &fixture) const
+    {
+        const KeymapEditModel &model = fixture.model();
+        return Utility::isSameProfiles(model.currentProfilesdata(), *profiles)
+               && model.currentGesturePads() == gesturePads
+               && model.isPointStickOn() == pointingStick
+               && model.selectedProfileIndex() == selectedProfile
+               && model.profileHistory().items.size() == historySize;
+    }
+
+    std::shared_ptr<ProfileListDataEntity> profiles;
+    QList<bool> gesturePads;
+    bool pointingStick;
+    int selectedProfile;
+    qsizetype historySize;
+};
+
+// Writes a setting file and opens it from the menu. file is the column of openFile_data(): edits
+// of the file, or "cancel" or "no path" for the panel's answer.
+void openSettingFile(FlowFixture &fixture, SaveProfileType type, const QString &typeNumber,
+                     const QString &file)
+{
+    // For "cancel" and "no path" the file is still written unedited; only the panel's answer keeps
+    // it from being read.
+    const bool isPanelAnswer = file == "cancel" || file == "no path";
+    const QString path =
+        writeSettingFile(fixture, type, typeNumber, isPanelAnswer ? QString() : file);
+    if (file == "cancel")
+        fixture.ports.cancelPanels();
+    else if (file == "no path")
+        fixture.ports.confirmWithoutPath();
+    else
+        fixture.ports.choosePath(path);
+
+    fixture.flows.receive(KeymapPageEvent::clickOpenConfigFileMenuEvent);
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can hold these enum types.
@@ -96,6 +147,10 @@
 private slots:
     void openFile_data();
     void openFile();
+    void openFileOverEdits_data();
+    void openFileOverEdits();
+    void filesOpenedInTurnAreUndoneInTurn();
+    void savedEditsOpenInAnotherProfile();
     void saveFile_data();
     void saveFile();
     void panelsWaitForTheProgressPage_data();
@@ -165,18 +220,8 @@
     QFETCH(QString, log);
     FlowFixture fixture({}, false, {true, true, true, true}, keyboardDipSwitch);
     fixture.edit.run(QString("profile:%1").arg(selected));
-    // For "cancel" and "no path" the file is still written unedited; only the panel's answer keeps
-    // it from being read.
-    const QString path = writeSettingFile(fixture, saveType, typeNumber,
-                                          file == "cancel" || file == "no path" ? "" : file);
-    if (file == "cancel")
-        fixture.ports.cancelPanels();
-    else if (file == "no path")
-        fixture.ports.confirmWithoutPath();
-    else
-        fixture.ports.choosePath(path);
-
-    fixture.flows.receive(KeymapPageEvent::clickOpenConfigFileMenuEvent);
+
+    openSettingFile(fixture, saveType, typeNumber, file);
 
     // Exactly one open panel, whatever the outcome.
     QCOMPARE(fixture.ports.panels, QStringList{"open(tpk)"});
@@ -193,8 +238,8 @@
         QVERIFY(fixture.resources.logText().contains(": isMismatchKeyboard\n"));
     QVERIFY(!fixture.model().isShowAlert());
     QVERIFY(fixture.messages().menuFlags.open);
-    // Failing and cancelled rows: the keyboard's own state stays shown and nothing enters the undo
-    // history.
+    // Failing and cancelled rows: the page was not edited, so it still shows the keyboard's own
+    // state with an empty undo history. openFileOverEdits() runs the same rows on an edited page.
     if (applied < 0) {
         QVERIFY(fixture.showsKeyboardState());
         QVERIFY(fixture.model().profileHistory().items.isEmpty());
@@ -221,6 +266,99 @@
     QVERIFY(fixture.model().profileHistory().items.isEmpty());
 }
 
+void tst_SettingFiles::openFileOverEdits_data()
+{
+    openFile_data();
+}
+
+// The rows of openFile() on a page with edits not yet written: a file that is not applied leaves
+// them as they are, and undoing an applied one brings them back.
+void tst_SettingFiles::openFileOverEdits()
+{
+    QFETCH(SaveProfileType, saveType);
+    QFETCH(QString, typeNumber);
+    QFETCH(QString, file);
+    QFETCH(int, selected);
+    QFETCH(int, message);
+    QFETCH(int, applied);
+    FlowFixture fixture({}, false, {true, true, true, true}, keyboardDipSwitch);
+    // The stick stays off and the pads differ from filePads, so the file changes both.
+    fixture.edit.run(QString("profile:%1 key:5 pal:0x2c pad:1").arg(selected));
+    QVERIFY(!fixture.showsKeyboardState());
+    const PageContent edited(fixture);
+
+    openSettingFile(fixture, saveType, typeNumber, file);
+
+    QCOMPARE(fixture.messages().messages, message ? QList<int>{message} : QList<int>{});
+    if (applied < 0) {
+        QVERIFY(edited.isUnchangedIn(fixture));
+        return;
+    }
+    const std::shared_ptr<ProfileListDataEntity> inFile = fileProfiles();
+    QVERIFY(Utility::isSameProfile(fixture.model().currentProfilesdata().profile(selected),
+                                   inFile->profile(applied)));
+    QCOMPARE(fixture.model().isPointStickOn(), true);
+    QCOMPARE(fixture.model().currentGesturePads(), filePads);
+    QCOMPARE(fixture.model().profileHistory().items.size(), edited.historySize + 1);
+
+    // One undo goes back to the edits, not to the keyboard's state.
+    fixture.edit.run("undo");
+    QVERIFY(edited.isUnchangedIn(fixture));
+}
+
+// Each open is an undoable change of its own, also when the page already shows another file.
+void tst_SettingFiles::filesOpenedInTurnAreUndoneInTurn()
+{
+    FlowFixture fixture({}, false, {true, true, true, true}, keyboardDipSwitch);
+    fixture.edit.run("profile:2");
+    openSettingFile(fixture, SaveProfileType::all, "KX-QR320B", "");
+    const PageContent first(fixture);
+    QCOMPARE(first.historySize, 1);
+    QCOMPARE(first.pointingStick, true);
+
+    // The second file holds another profile and has the stick off.
+    openSettingFile(fixture, SaveProfileType::profile4, "KX-QR320B", "PointingStickButton=false");
+
+    QCOMPARE(fixture.messages().messages, (QList<int>{1005, 1005}));
+    const std::shared_ptr<ProfileListDataEntity> inFile = fileProfiles();
+    QVERIFY(Utility::isSameProfile(fixture.model().currentProfilesdata().profile(2),
+                                   inFile->profile(3)));
+    QCOMPARE(fixture.model().isPointStickOn(), false);
+    QCOMPARE(fixture.model().profileHistory().items.size(), 2);
+
+    fixture.edit.run("undo");
+    QVERIFY(first.isUnchangedIn(fixture));
+    fixture.edit.run("undo");
+    QVERIFY(fixture.showsKeyboardState());
+    QVERIFY(fixture.model().profileHistory().items.isEmpty());
+}
+
+// A profile saved from the page comes back whole when its file is opened into another slot.
+void tst_SettingFiles::savedEditsOpenInAnotherProfile()
+{
+    FlowFixture fixture({}, false, {true, true, true, true}, keyboardDipSwitch);
+    fixture.edit.run("key:5 pal:0x2c pad:1 stick");
+    const PageContent edited(fixture);
+    fixture.ports.choosePath(fixture.path("file.tpk"));
+    fixture.flows.receive(KeymapPageEvent::clickSaveCurrentConfigFileMenuEvent);
+
+    // The edits are taken back, so only the file can bring them to the page again.
+    fixture.edit.run("undo undo undo profile:1");
+    QVERIFY(fixture.showsKeyboardState());
+    QVERIFY(fixture.model().profileHistory().items.isEmpty());
+    fixture.flows.receive(KeymapPageEvent::clickOpenConfigFileMenuEvent);
+
+    QCOMPARE(fixture.ports.panels, (QStringList{"save(tpk, profile1)", "open(tpk)"}));
+    QCOMPARE(fixture.messages().messages, (QList<int>{1006, 1005}));
+    const ProfileListDataEntity &current = fixture.model().currentProfilesdata();
+    QVERIFY(Utility::isSameProfile(current.profile(1), edited.profiles->profile(0)));
+    // The slot the file was saved from keeps the keyboard's profile.
+    QVERIFY(Utility::isSameProfile(current.profile(0),
+                                   fixture.model().physicalProfilesData().profile(0)));
+    QCOMPARE(fixture.model().currentGesturePads(), edited.gesturePads);
+    QCOMPARE(fixture.model().isPointStickOn(), edited.pointingStick);
+}
+
 void tst_SettingFiles::saveFile_data()
 {
     QTest::addColumn<KeymapPageEvent>("command");
@@ -259,6 +397,7 @@
     // The expected saved pads {false, true, true, true} show that these edits leave the first pad
     // off, and the stick on.
     fixture.edit.run(QString("profile:%1 key:5 pal:0x2c pad:1 stick").arg(selected));
+    const PageContent edited(fixture);
     // The unwritable row's file lies under a "missing" subdirectory, and that row expects the
     // write to fail.
     const QString path = fixture.path(panel == "unwritable" ? "missing/file.tpk" : "file.tpk");
@@ -271,6 +410,8 @@
 
     QCOMPARE(fixture.ports.panels, QStringList{shown});
     QCOMPARE(fixture.messages().messages, messages);
+    // A setting file is no write to the keyboard: the edits and their undo history stay.
+    QVERIFY(edited.isUnchangedIn(fixture));
     // The list is hidden in every row, including the cancelled one.
     QVERIFY(fixture.messages().events.contains("listHidden"));
     QVERIFY(!fixture.model().isShowAlert());
@@ -321,11 +462,13 @@
     // come from the command.
     fixture.flows.writeToTAVOButtonEvent();
     fixture.messages().events.clear();
+    const PageContent edited(fixture);
 
     fixture.flows.receive(command);
 
-    // No panel is opened while the write runs.
+    // No panel is opened while the write runs, and the page keeps what is being written.
     QVERIFY(fixture.ports.panels.isEmpty());
+    QVERIFY(edited.isUnchangedIn(fixture));
     QVERIFY(fixture.messages().events.contains("listHidden"));
     QVERIFY(fixture.model().isShowAlert());
     // Menu flags stay at their defaults, all closed, until the write finishes.
@@ -338,7 +481,9 @@
 // The panel put the menus off; finding a write under way it must give them back.
 void tst_SettingFiles::confirmedPanelFindsTheProgressPageUp()
 {
-    FlowFixture fixture;
+    FlowFixture fixture({}, false, {true, true, true, true}, keyboardDipSwitch);
+    fixture.edit.run("key:5 pal:0x2c");
+    const PageContent edited(fixture);
     // A good file is chosen, so only the progress page can stop it from being applied.
     fixture.ports.choosePath(writeSettingFile(fixture, SaveProfileType::all, "KX-QR320B", ""));
     // The hook marks the progress page as up while the panel is open, as if a write began during
@@ -350,9 +495,12 @@
     QCOMPARE(fixture.ports.panels, QStringList{"open(tpk)"});
     QVERIFY(fixture.messages().messages.isEmpty());
     // The file is not applied and no message shows, yet the menus must still come back open.
-    QVERIFY(fixture.showsKeyboardState());
+    QVERIFY(edited.isUnchangedIn(fixture));
     QVERIFY(!fixture.model().isShowAlert());
     QVERIFY(fixture.messages().menuFlags.open);
+    // The edit is all that the page held beyond the keyboard's state.
+    fixture.edit.run("undo");
+    QVERIFY(fixture.showsKeyboardState());
 }
 
 // Only a file whose DIP switches differ from the keyboard's opens the compare window; each
